The Quartz drawing tests check pixels only in targets whose bytes are alpha, red, green, blue. A host may also hand over frames as red, green, blue, alpha, and QuickDraw.h promises that drawing then works in that order where the pixels lie. No test holds the drawing code to that promise, so a channel swap would go unnoticed.

Please cover alpha-last targets: upright and quarter-turned images on every draw path, a port whose pixel format is RGBA, snapshots, clears, fills and a stroked rectangle. Existing checks should stay as they are.

The colours these tests compare against, cBlack, cRed, cBlue and cZero, are written as alpha, red, green, blue. The buffers they are compared with have the same layout, because Buffer::NewContext in the test support header always asks for kCGImageAlphaPremultipliedFirst. So the pixel comparisons all speak about one byte order.

The platform promises two. QuickDraw.h describes pixel maps whose bytes are red, green, blue, alpha for a host whose frames come that way, and says that drawing then works in that order where the pixels lie. On the Quartz side the matching layout is kCGImageAlphaPremultipliedLast. If the code wrote alpha-first bytes into such a target, none of the present pixel checks would notice.

The mistake would be easy to see on screen and is easy to state in bytes. Opaque red is 255, 255, 0, 0 in an alpha-first target and 255, 0, 0, 255 in an alpha-last one. Code that ignores the layout leaves 255, 255, 0, 0 in the second target, which a host reads as yellow with alpha 0. A comparison of all four bytes catches that.

I want expectations to stay in the notation the tests already use. A small function, AlphaLast, takes a colour as alpha, red, green, blue and returns its bytes as red, green, blue, alpha. An expected value such as AlphaLast(cRed) still reads as a colour, and the same function prepares the initial contents of a target. The alternative is a second set of constants, but that would not help with a random source or with a mixed colour like 255, 128, 64, 127.

A context for the other layout needs its own helper. NewAlphaLastContext follows Buffer::NewContext, with the same memory, size and row length, and differs in the bitmap info. Giving NewContext a parameter would be tidier, but the Buffer type belongs to a shared support header, and the need is confined to these tests.

I also consider making the byte order a second parameter of the QuartzImage fixture. That would run each existing image test in both orders, but it would change the names of the instantiated tests and rewrite the expectations of checks that are fine today. Separate alpha-last cases leave those checks untouched, and a failure names the layout directly. Because the new image cases are TEST_P on QuartzImage, they still run once for each draw path, which matters since each path probably has its own code for writing pixels.

The upright case is the most demanding one for channel order. Its 200 by 100 opaque source comes from Randomize, so the colour channels of a pixel mostly differ from one another, and any swap shows. A source pixel 255, 200, 100, 50 has to arrive as 200, 100, 50, 255. The target has three pad pixels per row, and PaddingIntact confirms that drawing in this order also stops at the width.

The quarter turn covers a path where the image does not fill the target. A 200 by 100 image turned about (100, 50) stands 100 pixels wide, so it covers columns 50 to 149 and leaves the strips on both sides alone. With a plain red image there is no need to repeat the orientation check; what matters here is that red lands in the square and the background survives beside it, both with alpha in the last byte.

I use that same case for a subtler risk. CoreGraphics.h says that drawing may wait until a flush or the release of the context, so a fill of the whole context may still be pending when the image is drawn. The background is therefore a blue CGContextFillRect over the full target just before DrawTurned. If the fill and the image disagreed about where alpha lies, the strips would not read 0, 0, 255, 255.

A plug-in usually receives a port rather than a bitmap context, so the bridge needs its own case. The port sets pixMap.pixelFormat to k32RGBAPixelFormat and points at the buffer directly, and QDBeginCGContext has to carry that format over to the context. Pixel (5, 0) must then hold 255, 0, 0, 255. I fill in the GrafPort by hand instead of calling NewGWorldFromPtr, because the subject is the bridge and not the way the port is made, and the test target would otherwise probably depend on more of QuickDraw.

Snapshots go the other way. CGBitmapContextCreateImage promises an opaque image that keeps each pixel's colour, and that has to hold when the context keeps alpha last. I store the colour 128, 100, 50, 25 as the bytes 100, 50, 25, 128, take the snapshot, and draw it into an ordinary alpha-first buffer, where it must appear as 255, 100, 50, 25. If the snapshot read the bytes in the wrong order, the result would be 255, 50, 25, 128. Drawing into an alpha-first buffer keeps a matching mistake in the drawing step from hiding one in the snapshot.

For rectangles, a clear is symmetric, since four zero bytes look alike in both orders, so that check only confirms position. The fill is the telling part. Red 1, green 0.5, blue 0 at alpha 0.5 over opaque blue mixes to 128, 64, 127 with alpha 255, and in this target the bytes must read 128, 64, 127, 255. With a height of 10, a rectangle at y 7 and one unit high falls on row 2, and a clear from y 3 to y 7 falls on rows 3 to 6.

The stroke case uses a red one-pixel outline around the rectangle from (5, 5) with size 10 by 8. The header says that a one-wide line on a pixel boundary fills the column or row just left of or above it, so the left edge is column 4. In a target 20 rows high, the bottom edge at y 5 lies on the boundary above row 15 and fills row 14. I check one pixel on each of those edges and one in the interior, which must still be opaque black. That is enough for byte order, since the outline's shape does not depend on it.

One detail applies to the setup. A new Buffer starts as 255, 0, 0, 0, which in alpha-last order means red 255 with alpha 0 and is not a valid premultiplied pixel. Where the earlier contents matter or might be blended, I fill the target through AlphaLast first; elsewhere an opaque image or a whole fill replaces them. Nothing outside the tests has to change, because these cases only pin down what QuickDraw.h already promises.

@@ -17,6 +17,19 @@
 const Argb cRed{255, 255, 0, 0};
 const Argb cBlue{255, 0, 0, 255};
 const Argb cZero{0, 0, 0, 0};
+
+// A colour given as alpha, red, green, blue, as the bytes of a target that keeps alpha last.
+Argb AlphaLast(Argb c) { return Argb{c[1], c[2], c[3], c[0]}; }
+
+// Like Buffer::NewContext, but the bytes of each pixel are red, green, blue, alpha.
+CGContextRef NewAlphaLastContext(Buffer& buffer) {
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef context = CGBitmapContextCreate(
+        buffer.bytes.data(), static_cast<size_t>(buffer.width), static_cast<size_t>(buffer.height),
+        8, static_cast<size_t>(buffer.rowBytes), space, kCGImageAlphaPremultipliedLast);
+    CGColorSpaceRelease(space);
+    return context;
+}
 
 // Every image test runs on each path: they must all keep the same promises.
 class QuartzImage : public testing::TestWithParam<DrawPath> {
@@ -112,6 +125,43 @@
     // Half white over opaque black: each colour channel is 255 times 0.5, rounded to 128, and
     // alpha stays 255.
     EXPECT_EQ(target.Pixel(7, 4), (Argb{255, 128, 128, 128}));
+}
+
+// On the way to an alpha-last target only the order of each pixel's bytes changes.
+TEST_P(QuartzImage, UprightImageTakesTheByteOrderOfAnAlphaLastTarget) {
+    Buffer source(200, 100);
+    source.Randomize(5, true);
+    CGImageRef image = source.Snapshot();
+    Buffer target(200, 100, 3);
+    target.Fill(AlphaLast(cBlue));
+    CGContextRef context = NewAlphaLastContext(target);
+    DrawTurned(context, image, CGRect{{0, 0}, {200, 100}}, 0);
+    CGContextRelease(context);
+    CGImageRelease(image);
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 200; ++x)
+            ASSERT_EQ(target.Pixel(x, y), AlphaLast(source.Pixel(x, y))) << x << "," << y;
+    EXPECT_TRUE(target.PaddingIntact());
+}
+
+TEST_P(QuartzImage, QuarterTurnOverAWholeFillKeepsAlphaLast) {
+    Buffer source(200, 100);
+    source.Fill(cRed);
+    CGImageRef image = source.Snapshot();
+    Buffer target(200, 100);
+    CGContextRef context = NewAlphaLastContext(target);
+    // The fill may wait for the image, so both must agree on where alpha lies.
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRect{{0, 0}, {200, 100}});
+    DrawTurned(context, image, CGRect{{0, 0}, {200, 100}}, cQuarterTurn);
+    CGContextRelease(context);
+    CGImageRelease(image);
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 200; ++x) {
+            const bool inSquare = x >= 50 && x < 150;
+            ASSERT_EQ(target.Pixel(x, y), AlphaLast(inSquare ? cRed : cBlue)) << x << "," << y;
+        }
+    }
 }
 
 TEST_P(QuartzImage, FirstImageRowLandsAtTheTopThroughThePort) {
@@ -143,6 +193,26 @@
     EXPECT_TRUE(screen.PaddingIntact());
 }
 
+// The port's pixel format alone tells the context that alpha comes last.
+TEST_P(QuartzImage, PortWithAlphaLastPixelsIsDrawnInThatOrder) {
+    Buffer source(16, 8);
+    source.Fill(cRed);
+    CGImageRef image = source.Snapshot();
+    Buffer screen(16, 8, 4);
+    GrafPort port{};
+    port.pixMap.baseAddr = reinterpret_cast<Ptr>(screen.bytes.data());
+    port.pixMap.rowBytes = screen.rowBytes;
+    port.pixMap.pixelFormat = k32RGBAPixelFormat;
+    port.portBounds = Rect{0, 0, 8, 16};
+    CGContextRef context = nullptr;
+    ASSERT_EQ(QDBeginCGContext(&port, &context), noErr);
+    CGContextDrawImage(context, CGRect{{0, 0}, {16, 8}}, image);
+    EXPECT_EQ(QDEndCGContext(&port, &context), noErr);
+    CGImageRelease(image);
+    EXPECT_EQ(screen.Pixel(5, 0), AlphaLast(cRed));
+    EXPECT_TRUE(screen.PaddingIntact());
+}
+
 TEST(QuartzBridge, RefusesPortsWithoutPixels) {
     GrafPort port{};
     port.portBounds = Rect{0, 0, 8, 16};
@@ -187,6 +257,23 @@
     // Releasing null is accepted, and copying null gives null.
     CGImageRelease(nullptr);
     EXPECT_EQ(CGImageCreateCopy(nullptr), nullptr);
+}
+
+TEST(QuartzImages, SnapshotOfAnAlphaLastContextKeepsItsColours) {
+    Buffer buffer(4, 3);
+    buffer.Fill(AlphaLast(cBlue));
+    buffer.Set(2, 1, AlphaLast(Argb{128, 100, 50, 25}));
+    CGContextRef context = NewAlphaLastContext(buffer);
+    CGImageRef image = CGBitmapContextCreateImage(context);
+    CGContextRelease(context);
+    // Drawn into an alpha-first buffer, the image shows the same colours, opaque.
+    Buffer out(4, 3);
+    CGContextRef drawn = out.NewContext();
+    CGContextDrawImage(drawn, CGRect{{0, 0}, {4, 3}}, image);
+    CGContextRelease(drawn);
+    CGImageRelease(image);
+    EXPECT_EQ(out.Pixel(0, 0), cBlue);
+    EXPECT_EQ(out.Pixel(2, 1), (Argb{255, 100, 50, 25}));
 }
 
 // Set by the provider's release callback to the size it received; 0 means not yet released.
@@ -329,6 +416,20 @@
     EXPECT_TRUE(target.PaddingIntact());
 }
 
+TEST(QuartzRects, ClearAndFillFollowAnAlphaLastTarget) {
+    Buffer target(12, 10, 1);
+    target.Fill(AlphaLast(cBlue));
+    CGContextRef context = NewAlphaLastContext(target);
+    CGContextClearRect(context, CGRect{{3, 3}, {3, 4}});  // x 3..5, rows 3..6 from the top
+    CGContextSetRGBFillColor(context, 1, 0.5f, 0, 0.5f);
+    CGContextFillRect(context, CGRect{{7, 7}, {2, 1}});  // x 7..8, row 2
+    CGContextRelease(context);
+    EXPECT_EQ(target.Pixel(4, 5), cZero);
+    EXPECT_EQ(target.Pixel(7, 2), AlphaLast(Argb{255, 128, 64, 127}));
+    EXPECT_EQ(target.Pixel(0, 0), AlphaLast(cBlue));
+    EXPECT_TRUE(target.PaddingIntact());
+}
+
 TEST(QuartzRects, TurnedClearZeroesWhatItCovers) {
     Buffer target(40, 40);
     target.Fill(cBlue);
@@ -401,6 +502,20 @@
     }
 }
 
+TEST(QuartzStrokes, StrokedRectangleFollowsAnAlphaLastTarget) {
+    Buffer target(20, 20);
+    target.Fill(AlphaLast(cBlack));
+    CGContextRef context = NewAlphaLastContext(target);
+    CGContextSetRGBStrokeColor(context, 1, 0, 0, 1);
+    CGContextSetLineWidth(context, 1);
+    CGContextStrokeRect(context, CGRect{{5, 5}, {10, 8}});
+    CGContextRelease(context);
+    // One pixel on the left edge, one on the bottom edge, one inside.
+    EXPECT_EQ(target.Pixel(4, 10), AlphaLast(cRed));
+    EXPECT_EQ(target.Pixel(9, 14), AlphaLast(cRed));
+    EXPECT_EQ(target.Pixel(9, 10), AlphaLast(cBlack));
+}
+
 // After the restore the default state draws: no move, full alpha, black.
 TEST(QuartzState, RestoreBringsBackTransformAlphaAndColour) {
     Buffer target(10, 10);
